Arrows and dimension lines with an opacity below 1 come out blotchy. The shaft shows through the arrowhead, the head has a darker rim, and dark spots appear where a dimension's line meets its end marks. A translucent arrow, or the line and end marks of a translucent dimension, should have one even tone throughout, as a single shape would. Opaque ones should keep their present shape and size.

An arrow is painted today in overlapping passes. The "flecha" branch draws the shaft from a to b with drawLine, and then dibujarPunta draws the head with drawPolygon while both a brush and the current pen are set. drawPolygon fills the triangle first and then strokes its outline, and the inner half of that stroke lies on the fill. QPainter applies the opacity to each of these passes separately, so wherever they overlap the colour accumulates. dibujarCota has the same flaw: the main line, the tick and the stop line are separate drawLine calls that cross at each end.

Take a black arrow from (0, 0) to (100, 0) on white, with width 3 and opacity 0.5. The head size is max(10, 12) = 12, so its back edge lies near x = 89.2. At (50, 0) only the shaft is painted and a channel drops from 255 to about 128. At (92, 0) the shaft and the head's fill overlap and the channel is about 64. On the back edge, the head's outline adds a third pass and leaves about 32. A dimension between the same points also gets three passes at (0, 0), so about 32 there against about 128 along the line. With the new code, each of those points is covered once and reads about 128.

For the arrow, I stroke the shaft and the closed head outline as one path with QPainterPathStroker, using the painter's own pen so that width, cap and joins carry over. I then unite the result with the triangle's interior and fill it once with fillPath. The union matters because drawPath with a brush and a pen would still fill and stroke in two passes, which keeps the darker rim. Ending the shaft at the back of the head would not remove that rim either. An offscreen layer composited at the annotation's opacity would work, but it needs an image sized to the painter's scale, which is a lot of machinery for one arrow. Since the helper now paints the whole arrow, I rename it dibujarFlecha, and the branch calls drawLine only for "linea".

The dimension is simpler, because it consists only of open segments. One QPainterPath holding all five segments, drawn with a single drawPath, is stroked as one shape, so the crossings are covered once. Two-point subpaths enclose no area, so no brush can show. The label is drawn afterwards at opacity 1, as before. When a and b coincide, the main segment disappears from the path, but the end marks still cross at that point; a zero-length arrow likewise still gets its head, whose rounded tip covers the spot. A colour that carries its own alpha benefits in the same way.

Opaque arrows and dimensions keep their geometry, although antialiased edge pixels may shift slightly because coverage is now computed once. A test through rasterPaint should draw a half-opaque arrow and compare a shaft pixel with one inside the head and one on its back edge, allowing a small rounding tolerance. A second test should do the same for a dimension, comparing an end point with a point on the line well away from the label. Because the editor calls dibujarAnotacion for the annotation in progress, its preview gets the same even tone as the export.

@@ -73,7 +73,7 @@
     pintor.drawPath(camino);
 }
 
-void dibujarPunta(QPainter& pintor, const QPointF& a, const QPointF& b, double grosor, const QColor& color)
+void dibujarFlecha(QPainter& pintor, const QPointF& a, const QPointF& b, double grosor, const QColor& color)
 {
     // The head never shrinks below 10 units; at width 3 it is max(10, 12) = 12.
     const double tamano = std::max(10.0, 4 * grosor);
@@ -81,11 +81,17 @@
     QPolygonF punta;
     punta << b << b - QPointF(std::cos(angulo - 0.45), std::sin(angulo - 0.45)) * tamano
           << b - QPointF(std::cos(angulo + 0.45), std::sin(angulo + 0.45)) * tamano;
-    // Save and restore keep the brush from filling shapes drawn after the head.
-    pintor.save();
-    pintor.setBrush(color);
-    pintor.drawPolygon(punta);
-    pintor.restore();
+    QPainterPath cabeza;
+    cabeza.addPolygon(punta);
+    cabeza.closeSubpath();
+    QPainterPath camino;
+    camino.moveTo(a);
+    camino.lineTo(b);
+    camino.addPath(cabeza);
+    // The strokes of shaft and head are united with the head's inside and filled in one pass, so a
+    // translucent arrow has no darker patches where they overlap.
+    const QPainterPath contorno = QPainterPathStroker(pintor.pen()).createStroke(camino).united(cabeza);
+    pintor.fillPath(contorno, color);
 }
 
 QPainterPath caminoNube(const QRectF& r, double grosor)
@@ -189,7 +195,11 @@
 {
     const QPointF a = punto(anotacion, "a");
     const QPointF b = punto(anotacion, "b");
-    pintor.drawLine(a, b);
+    // The line and its end marks are stroked as one path, so a translucent dimension is not darker
+    // where they cross.
+    QPainterPath camino;
+    camino.moveTo(a);
+    camino.lineTo(b);
     const double angulo = std::atan2(b.y() - a.y(), b.x() - a.x());
     // End marks never shrink below 6; at width 3 they are max(6, 9) = 9.
     const double s = std::max(6.0, 3 * grosor);
@@ -198,9 +208,12 @@
     // s.
     const QPointF normal(-std::sin(angulo) * 1.4 * s, std::cos(angulo) * 1.4 * s);
     for (const QPointF& extremo : {a, b}) {
-        pintor.drawLine(extremo - tic, extremo + tic);
-        pintor.drawLine(extremo - normal, extremo + normal);
-    }
+        camino.moveTo(extremo - tic);
+        camino.lineTo(extremo + tic);
+        camino.moveTo(extremo - normal);
+        camino.lineTo(extremo + normal);
+    }
+    pintor.drawPath(camino);
     double giro = angulo;
     // Flipping a leftward line by π keeps the label from reading upside down; a line at 170° gives
     // a label turned −10°.
@@ -306,9 +319,10 @@
     } else if (tipo == "linea" || tipo == "flecha") {
         const QPointF a = punto(anotacion, "a");
         const QPointF b = punto(anotacion, "b");
-        pintor.drawLine(a, b);
         if (tipo == "flecha")
-            dibujarPunta(pintor, a, b, grosor, color);
+            dibujarFlecha(pintor, a, b, grosor, color);
+        else
+            pintor.drawLine(a, b);
     } else if (tipo == "cota") {
         dibujarCota(pintor, anotacion, grosor, r, opciones);
     } else if (tipo == "rect" || tipo == "elipse") {
